The scanner list client decides whether the list, or the events record, has changed by comparing 16-bit checksums. Two different texts can share a checksum, so a swapped scanner can go unnoticed: the owner gets no callback and Poll answers NULL.

The two watching threads can also read a file at the same time and record their results in the wrong order, so an events record may be told twice.

Please make a change count whenever the content differs, and let a later look never be overwritten by an earlier read. A list rewritten only with different whitespace must still count as unchanged.

The client keeps three memories of file content: the last list seen by the watching threads, the last events record they saw, and the last list handled by `Poll`. All three are `uint16_t` checksums from `OsMemChecksum`. While `bListKnown` is set, `OnFilesChanged` calls the owner for a list it has read only when `u16ListChecksum != u16List`, and `Poll`, while `bPollKnown` is set, returns NULL as soon as `u16Checksum == p->u16PollChecksum`. Equal checksums are therefore treated as equal texts, which they do not prove.

This is not only a remote chance of collision. The folder monitor in `COsFile` already judges changes by a SHA-256 digest, and its header gives the reason: the 16-bit sum misses reordered words. So the monitor can correctly wake this client for a rewritten list, and the client then throws the wake-up away because its own weaker test says that nothing happened.

Take a list whose only device has the serial number A1B2, replaced by the same kind of device with the serial number B2A1. If the serial starts at an even position in the compacted text, the two 16-bit words A1 and B2 merely change places, so the sum probably stays the same. Under the present lines `bChanged` is false and no callback comes, and a `Poll` made anyway returns NULL at the checksum test. The old scanner stays in the owner's view until some other change alters the sum. With the texts compared, the two strings differ, the callback comes, and `Poll` goes on to load the new list and tell one device removed and one added.

I could store a SHA-256 digest here as the monitor does, but that would still need the compacted text to be built first, and it would add a dependency for little gain. A device list for one model is a small text, and the client needs only one previous copy per memory. Keeping the text in a `std::string` and comparing it directly is exact and easy to read. `Poll` already copies the file into a `std::string`, so the type is at home here.

The rule that layout does not matter has to survive. `CompactChecksum` skips carriage returns, line feeds, tabs and blanks before it sums. I turn it into `CompactText`, which skips the same four characters and returns what is left. A list that is only re-indented gives the same compact string, so it causes neither a callback nor a reload. Events records are compared uncompacted today, and that stays so.

The second problem lies in how the lock is used. `OnFilesChanged` runs on the folder watch's thread and also on "monitorvms", and it takes `mutexFields` only after the file has been read. The comparison is protected, but the order of the reads is not. Suppose the last record told is E0, one thread reads E1, the file is replaced, and the other thread reads E2 and gets the lock first. It reports E2 and stores it. The first thread then finds that E1 differs from E2, reports E1 and stores it. The next look at the unchanged file finds E2 different from E1 and reports E2 a second time.

The cure is to make reading, comparing and storing one step under the same lock. Then whichever thread goes second also reads second, and the stored text is always the most recently read one. In the example the thread that goes first may report E1 or E2, but the one after it compares a newer or equal text, so E2 is reported once. The header promises that each change is told once, and this makes the code keep that promise for the file looks.

The callbacks must not run under that lock. The owner may call `MonitorStop` from a callback, and `MonitorStop` goes through `Forget`, which locks `mutexFields`; holding the mutex there would deadlock. I therefore split the work into `LookAtList` and `LookAtEvents`, each of which takes the lock, decides and returns whether the owner must hear. `OnFilesChanged` makes the calls after each has returned. The order stays as it is now: the list notice first, then the events text.

Because the callbacks are outside the lock, two different records found by two threads one after the other could still reach the owner in swapped order. I accept that, since the header already says that the callbacks may run on both threads at once. What matters is that neither record is repeated because of stale bookkeeping.

Holding the mutex during a read means that one thread may wait for the other. A list look can take the `IsOnline` retries, three sleeps of 500 ms, plus a file lock time-out of 10000 ms, and an events look another 10000 ms. Even when "monitorvms" waits for one such look of each kind and then does its own, that comes to about 43 seconds, which is below the 70000 ms that `MonitorStop` allows the thread. I prefer this to a second mutex, which would leave two locks whose order has to be remembered.

`Forget` takes the mutex itself, so `LookAtList` cannot call it while holding the lock. I move its body into `ForgetLocked` and let `Forget` lock and delegate. The meaning is the same: the list becomes unknown, and the answer tells whether it was known before, so an offline service or an unreadable list is still told once. Since the three reasons for having no list lead to the same answer today, `LookAtList` can test them in one expression.

Now that texts outlive the read, `ReadText` is better off filling a `std::string` than handing out a block that each caller must free. It empties the string first, so a failed read leaves it empty. `Poll` relies on that: with the service gone or the list unreadable it still works on an empty text, and it still returns NULL early when the read fails and there is no earlier device list. The events trace line prints the current and previous checksums, so I keep `u16EventsChecksum` for that line alone and no longer decide anything by it.

`MonitorStop` has to clear the kept texts along with the flags. The flags alone would be enough for correctness, because `bPollKnown` and `bEventsKnown` are tested before the strings, but stale text should not linger in a stopped client. One visible effect remains: two devices that merely swap places in the list now cause a callback where the sum may have hidden it. `Poll` then loads the list and should find no difference between the records, so it answers NULL, which is harmless.

A test should write a list with the serial A1B2, poll, replace the serial with B2A1 and expect A1B2 with 2 and B2A1 with 1, plus one more callback with NULL text. A second case should rewrite the list with only extra blanks and line ends and expect neither a callback nor a change. A third should replace an events record by one with two words exchanged and expect the new text exactly once. The thread ordering is hard to force in a test without a hook, so I would rely on the locking being easy to check by reading.

@@ -34,29 +34,30 @@
   return COsCfg::PathGet(a_szOut, a_sizeOut, a_eospath, nullptr, nullptr, nullptr, nullptr) == OS_STS_SUCCESS;
 }
 
-// The list's checksum ignores line ends, tabs and blanks: a list rewritten
-// with another layout is the same list.
-uint16_t CompactChecksum(const char* a_szText, size_t* a_psizeCompact) {
-  std::vector<char> vec;
-  vec.reserve(std::strlen(a_szText));
+// The list's text as changes are judged by it, without line ends, tabs and
+// blanks: a list rewritten with another layout is the same list. The text
+// itself is compared, since different lists may share a 16-bit checksum.
+std::string CompactText(const char* a_szText) {
+  std::string strCompact;
+  strCompact.reserve(std::strlen(a_szText));
   for (const char* pc = a_szText; *pc; ++pc) {
-    if (*pc != '\r' && *pc != '\n' && *pc != '\t' && *pc != ' ') vec.push_back(*pc);
-  }
-  if (a_psizeCompact) *a_psizeCompact = vec.size();
-  return OsMemChecksum(vec.data(), static_cast<int64_t>(vec.size()));
-}
-
-// The whole file under its lock; NULL when it cannot be read.
-char* ReadText(const char* a_szPath, bool a_bQuiet, int32_t a_i32LockMs, EOSSTS* a_peossts) {
+    if (*pc != '\r' && *pc != '\n' && *pc != '\t' && *pc != ' ') strCompact.push_back(*pc);
+  }
+  return strCompact;
+}
+
+// The whole file, read under its lock; false, with the text left empty, when
+// it cannot be read.
+bool ReadText(const char* a_szPath, bool a_bQuiet, int32_t a_i32LockMs, std::string* a_pstrText, EOSSTS* a_peossts) {
+  a_pstrText->clear();
   char* psz = nullptr;
   uint32_t u32Read = 0;
   const EOSSTS eossts = OsFileReadNoFollow(a_szPath, &psz, a_bQuiet, 0, &u32Read, a_i32LockMs);
   if (a_peossts) *a_peossts = eossts;
-  if (eossts != OS_STS_SUCCESS) {
-    if (psz) OsMemFree(psz, __FILE__, __LINE__, OS_LOG_MEM, true);
-    return nullptr;
-  }
-  return psz;
+  const bool bRead = eossts == OS_STS_SUCCESS && psz != nullptr;
+  if (bRead) a_pstrText->assign(psz);
+  if (psz) OsMemFree(psz, __FILE__, __LINE__, OS_LOG_MEM, true);
+  return bRead;
 }
 
 std::vector<OsUsbFind> Records(COsDeviceList* a_posdevicelist) {
@@ -87,13 +88,15 @@
   char szFolder[kPath] = "";
   char szModel[64] = "";
 
-  // Both watching threads decide on these under the lock: each change is
-  // reported by exactly one of them.
+  // Both watching threads read the files and decide on these under the lock:
+  // the later decision rests on the later read, and each change is reported
+  // by exactly one of them. The lock is never held during a callback.
   std::mutex mutexFields;
   bool bListKnown = false;
-  uint16_t u16ListChecksum = 0;
+  std::string strList;  // the last list seen, compacted
   bool bEventsKnown = false;
-  uint16_t u16EventsChecksum = 0;
+  std::string strEvents;           // the last events record seen, as read
+  uint16_t u16EventsChecksum = 0;  // its checksum, for the trace line only
 
   COsFile* posfileMonitor = nullptr;
   COsThread* posthreadOnline = nullptr;
@@ -103,7 +106,7 @@
   // The owner's thread only.
   COsDeviceList* posdevicelistLast = nullptr;
   bool bPollKnown = false;
-  uint16_t u16PollChecksum = 0;
+  std::string strPoll;  // the list of the last poll, compacted
   uint64_t u64ServiceId = 0;
 
   void Call(const char* a_szText) {
@@ -112,12 +115,18 @@
   // Marks the list unknown; true when it was known (the owner must hear).
   bool Forget() {
     std::lock_guard<std::mutex> lock(mutexFields);
+    return ForgetLocked();
+  }
+  // The same for a caller that holds the lock.
+  bool ForgetLocked() {
     const bool bWasKnown = bListKnown;
     bListKnown = false;
-    u16ListChecksum = 0;
+    strList.clear();
     return bWasKnown;
   }
   bool IsOnline();
+  bool LookAtList(bool* a_pbHaveList);
+  bool LookAtEvents(std::string* a_pstrText);
   void OnFilesChanged();
 };
 
@@ -180,50 +189,57 @@
   return false;
 }
 
+// Reads the list and compares it with the last one seen, as one step under
+// the lock. True when the owner must hear; the flag tells whether there is a
+// list now.
+bool COsUsbNewPnpListState::LookAtList(bool* a_pbHaveList) {
+  std::lock_guard<std::mutex> lock(mutexFields);
+  std::string strText;
+  *a_pbHaveList = IsOnline() && IsVmScannerServiceRunning(nullptr) && OsFileExists(szListPath) &&
+                  ReadText(szListPath, true, 10000, &strText, nullptr);
+  // An unreadable list is no list: the owner hears once.
+  if (!*a_pbHaveList) return ForgetLocked();
+
+  std::string strCompact = CompactText(strText.c_str());
+  const bool bChanged = !bListKnown || strList != strCompact;
+  bListKnown = true;
+  strList.swap(strCompact);
+  return bChanged;
+}
+
+// The same for the events record: true when the text is a new record.
+bool COsUsbNewPnpListState::LookAtEvents(std::string* a_pstrText) {
+  std::lock_guard<std::mutex> lock(mutexFields);
+  EOSSTS eossts = OS_STS_FILE_NOTFOUND;
+  if (!OsFileExists(szEventsPath) || !ReadText(szEventsPath, true, 10000, a_pstrText, &eossts)) {
+    if (eossts != OS_STS_FILE_NOTFOUND) {
+      OSTRACE(OS_LOG_TRACE, "event>>> OsFileReadFile failed <%s> %d (curr=%d/prev=%d)", szEventsPath,
+              static_cast<int>(eossts), 0, 0);
+    }
+    bEventsKnown = false;
+    strEvents.clear();
+    u16EventsChecksum = 0;
+    return false;
+  }
+
+  const uint16_t u16Events = OsMemChecksum(a_pstrText->data(), static_cast<int64_t>(a_pstrText->size()));
+  OSTRACE(OS_LOG_TRACE, "event>>> event=<%s> (curr=%d/prev=%d)", a_pstrText->c_str(), u16Events, u16EventsChecksum);
+  const bool bReport = !a_pstrText->empty() && (!bEventsKnown || *a_pstrText != strEvents);
+  bEventsKnown = !a_pstrText->empty();
+  strEvents = *a_pstrText;
+  u16EventsChecksum = u16Events;
+  return bReport;
+}
+
 void COsUsbNewPnpListState::OnFilesChanged() {
-  if (!IsOnline() || !IsVmScannerServiceRunning(nullptr)) {
-    if (Forget()) Call(nullptr);
-    return;
-  }
-  char* pszList = OsFileExists(szListPath) ? ReadText(szListPath, true, 10000, nullptr) : nullptr;
-  if (pszList == nullptr) {
-    // An unreadable list is no list: the owner hears once.
-    if (Forget()) Call(nullptr);
-    return;
-  }
-  const uint16_t u16List = CompactChecksum(pszList, nullptr);
-  OsMemFree(pszList, __FILE__, __LINE__, OS_LOG_MEM, true);
-  bool bChanged = false;
-  {
-    std::lock_guard<std::mutex> lock(mutexFields);
-    bChanged = !bListKnown || u16ListChecksum != u16List;
-    bListKnown = true;
-    u16ListChecksum = u16List;
-  }
-  if (bChanged) Call(nullptr);
-
-  EOSSTS eossts = OS_STS_FILE_NOTFOUND;
-  char* pszEvents = OsFileExists(szEventsPath) ? ReadText(szEventsPath, true, 10000, &eossts) : nullptr;
-  bool bReport = false;
-  {
-    std::lock_guard<std::mutex> lock(mutexFields);
-    if (pszEvents == nullptr) {
-      if (eossts != OS_STS_FILE_NOTFOUND) {
-        OSTRACE(OS_LOG_TRACE, "event>>> OsFileReadFile failed <%s> %d (curr=%d/prev=%d)", szEventsPath,
-                static_cast<int>(eossts), 0, 0);
-      }
-      bEventsKnown = false;
-      u16EventsChecksum = 0;
-    } else {
-      const uint16_t u16Events = OsMemChecksum(pszEvents, static_cast<int64_t>(std::strlen(pszEvents)));
-      OSTRACE(OS_LOG_TRACE, "event>>> event=<%s> (curr=%d/prev=%d)", pszEvents, u16Events, u16EventsChecksum);
-      bReport = pszEvents[0] != '\0' && (!bEventsKnown || u16Events != u16EventsChecksum);
-      bEventsKnown = pszEvents[0] != '\0';
-      u16EventsChecksum = u16Events;
-    }
-  }
-  if (bReport) Call(pszEvents);
-  if (pszEvents) OsMemFree(pszEvents, __FILE__, __LINE__, OS_LOG_MEM, true);
+  // The calls are made without the lock: the owner may stop the monitor from
+  // its callback, and that takes the lock.
+  bool bHaveList = false;
+  if (LookAtList(&bHaveList)) Call(nullptr);
+  if (!bHaveList) return;
+
+  std::string strText;
+  if (LookAtEvents(&strText)) Call(strText.c_str());
 }
 
 COsUsbNewPnpList::COsUsbNewPnpList(void* a_pvOwner) : m_pstate(new COsUsbNewPnpListState) {
@@ -285,32 +301,31 @@
   delete p->posdevicelistLast;
   p->posdevicelistLast = nullptr;
   p->bPollKnown = false;
+  p->strPoll.clear();
   // A new start tells the owner of the lists as they are then.
   p->Forget();
   std::lock_guard<std::mutex> lock(p->mutexFields);
   p->bEventsKnown = false;
+  p->strEvents.clear();
   p->u16EventsChecksum = 0;
 }
 
 COsDeviceList* COsUsbNewPnpList::Poll() {
   COsUsbNewPnpListState* p = m_pstate;
-  char* pszText = nullptr;
+  std::string strText;
   uint64_t u64Service = 0;
   if (IsVmScannerServiceRunning(&u64Service)) {
     p->u64ServiceId = u64Service;
-    pszText = ReadText(p->szListPath, false, 5000, nullptr);
-    if (pszText == nullptr && p->posdevicelistLast == nullptr) return nullptr;
-  }
-  std::string strText = pszText ? pszText : "";
-  if (pszText) OsMemFree(pszText, __FILE__, __LINE__, OS_LOG_MEM, true);
-  size_t sizeCompact = 0;
-  const uint16_t u16Checksum = CompactChecksum(strText.c_str(), &sizeCompact);
-  if (p->bPollKnown && u16Checksum == p->u16PollChecksum) return nullptr;
+    const bool bRead = ReadText(p->szListPath, false, 5000, &strText, nullptr);
+    if (!bRead && p->posdevicelistLast == nullptr) return nullptr;
+  }
+  std::string strCompact = CompactText(strText.c_str());
+  if (p->bPollKnown && strCompact == p->strPoll) return nullptr;
 
   // An empty text (the service gone, its list unreadable) is a list
   // without devices.
   COsDeviceList* posdevicelistNew = nullptr;
-  if (sizeCompact != 0) {
+  if (!strCompact.empty()) {
     posdevicelistNew = new COsDeviceList;
     if (posdevicelistNew->Load(true, strText.c_str()) != OS_STS_SUCCESS) {
       // Not recorded: the same text is tried again at the next poll.
@@ -324,7 +339,7 @@
     }
   }
   p->bPollKnown = true;
-  p->u16PollChecksum = u16Checksum;
+  p->strPoll.swap(strCompact);
 
   // Every device of the model counts, not only the first one.
   const std::vector<OsUsbFind> vecOld = Records(p->posdevicelistLast);
